When a write fails because the room is only busy, for example while another process briefly holds a lock, the autosave writer waits as long as it does after a serious failure. A lock that lasts a moment therefore keeps review changes unsaved, and the error standing, for about a second.

Retry much sooner after a busy failure, and ease off to today's one-second pace if the room stays busy. Other failures keep the pace they have. The quicker retries must not fill the log with the same busy message, but a failure while the writer is stopping must still be logged.

In `run_writer`, any failed `write_locked` that is not the final one leads to `wait_for` with `kRetryDelay`, which is 1000 ms. The returned status is tested only for success, so the writer never looks at the kind of error. A full disk and a lock held for a few milliseconds get the same pause, and only `m_stopping` or `m_flush_requested` can shorten it.

That is a poor fit for `base::ErrorKind::Busy`, which the error type describes as "try again later: a lock or a full queue". The comment above the constant says that latency stays far below 250 ms, yet one collision with another writer pushes it to about a second. The record set also asks the queue for its error, so the failure can be reported for that whole time. I assume that the SQLite backend returns `Busy` when it meets a lock. This still has to be checked, because a backend that returns `Failed` or `Io` instead simply keeps the present pace.

The simplest answer would be a smaller `kRetryDelay`, but that would also hurry the retries after failures that a short wait is unlikely to cure. A fixed short delay for busy rooms alone would keep hitting a room that stays locked. I therefore start busy waits at 50 ms and double them up to `kRetryDelay`, which gives 50, 100, 200, 400, 800 and then 1000 ms. The writer never pauses longer than it does now, and every other error kind still waits 1000 ms. The growing delay can be a local variable in `run_writer`, since no other function needs it and the class gains no state.

Take a lock that is released 120 ms after the first attempt, and ignore the time that the writes themselves take. Under the present code the attempts fall at 0 and 1000 ms, so the changes are saved after about a second. With the new delays they fall at 0, 50 and 150 ms, and the third attempt succeeds. If the lock lasts 3 seconds, the present attempts fall at 0, 1000, 2000 and 3000 ms. The new ones fall at 0, 50, 150, 350, 750, 1550, 2550 and 3550 ms. A long lock can thus be noticed slightly later than today, purely by phase, but no single wait exceeds one second.

The delay needs clear rules for growing and resetting. It returns to 50 ms after a successful write and after a failure of another kind, so each busy spell starts fresh. It doubles only when the wait ran its full length. A flush can end the wait at once, and a few flushes in quick succession would otherwise push the delay to its ceiling although hardly any time had passed. `wait_for` with a predicate returns the predicate's value, which tells these two cases apart.

Quicker retries have a side effect in `write_locked`, which logs an error for each failed attempt. The 3-second lock above would produce seven identical lines instead of three. I skip the log line when the previous failure was also `Busy` with the same message. `m_last_error` still holds that earlier failure at this point, because it is assigned just after the log call, so no extra flag is needed. A changed message or another kind of error is logged as before.

Stopping needs care here. The loop breaks after a failed final attempt, and its comment says that the failure was logged. Changes may be left unwritten at that moment, so suppressing the message would hide something important. The log condition therefore checks `m_stopping` first and logs whenever it is set. Stopping still gets one final attempt, busy or not, so shutdown takes no extra retries.

A test should use a backend that returns `Busy` twice and then succeeds, and check that the changes arrive well before 1000 ms. A second test should return `Io` once and check that the retry does not come early. A third should keep the backend busy, call `stop()`, and check that `run_writer` returns with the error still set. Generous time margins matter in all three, because the exact wake-up times depend on the scheduler.

@@ -1,4 +1,6 @@
 #include "platform/store/write_queue.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -8,8 +10,20 @@
 // The writer starts a write as soon as changes arrive; what arrives while a
 // write is in flight goes into the next transaction together, so batches grow
 // by themselves when the disk is slow and latency stays far below 250 ms.
-// After a failed write the writer retries at this pace.
+// After a failed write the writer retries at this pace, unless the room was
+// only busy.
 constexpr auto kRetryDelay = std::chrono::milliseconds(1000);
+// Another writer usually holds a busy room for a moment only, so the first
+// retry comes soon. Each full wait that did not help doubles the next one, up
+// to kRetryDelay, so a room that stays locked is not hammered.
+constexpr auto kFirstBusyRetryDelay = std::chrono::milliseconds(50);
+
+bool is_busy(const base::Error& error) { return error.kind == base::ErrorKind::Busy; }
+
+// Whether `error` only says again that the room is busy, as `last` did.
+bool repeats_busy(const std::optional<base::Error>& last, const base::Error& error) {
+    return last && is_busy(*last) && is_busy(error) && last->message == error.message;
+}
 }  // namespace
 
 WriteQueue::WriteQueue(std::shared_ptr<RoomBackend> backend) : m_backend(std::move(backend)) {}
@@ -44,7 +58,11 @@
         if (m_last_error) spdlog::info("review room writable again ({})", m_backend->description());
         m_last_error.reset();
     } else {
-        spdlog::error("saving review changes to {}: {}", m_backend->description(), status.error().message);
+        // Busy retries follow each other quickly, so the same message is logged
+        // once; while stopping, this may be the final attempt: always log it.
+        if (m_stopping || !repeats_busy(m_last_error, status.error())) {
+            spdlog::error("saving review changes to {}: {}", m_backend->description(), status.error().message);
+        }
         m_last_error = status.error();
         // Keep the batch in front of anything queued meanwhile, in order.
         batch.insert(batch.end(), std::make_move_iterator(m_pending.begin()),
@@ -63,15 +81,22 @@
 
 void WriteQueue::run_writer() {
     std::unique_lock lock(m_mutex);
+    auto busy_delay = kFirstBusyRetryDelay;  // the next wait if the room is busy
     while (true) {
         m_changed.wait(lock, [&] { return m_stopping || !m_pending.empty(); });
         if (m_pending.empty()) break;  // stopping with nothing left
         m_flush_requested = false;
         const bool stopping = m_stopping;
-        if (!write_locked(lock)) {
-            if (stopping) break;  // the final attempt failed; it was logged
-            m_changed.wait_for(lock, kRetryDelay, [&] { return m_stopping || m_flush_requested; });
-        }
+        const base::Status written = write_locked(lock);
+        if (!written && stopping) break;  // the final attempt failed; it was logged
+        const bool busy = !written && is_busy(written.error());
+        if (!busy) busy_delay = kFirstBusyRetryDelay;
+        if (written) continue;
+        const auto delay = busy ? busy_delay : kRetryDelay;
+        const bool cut_short =
+            m_changed.wait_for(lock, delay, [&] { return m_stopping || m_flush_requested; });
+        // A wait that a flush cut short does not show that the room stays busy.
+        if (busy && !cut_short) busy_delay = std::min(busy_delay * 2, kRetryDelay);
     }
     m_writer_running = false;
     m_changed.notify_all();
